Reading an encrypted file currently needs memory for the file twice over. The complete ciphertext is loaded first and then decrypted into a second buffer of about the same size, and both exist until decryption ends. For large files this doubles the peak for no benefit, and a file whose plaintext would fit can still come back as a null result. Decrypting a file should need memory for its plaintext plus a small fixed amount. Results must otherwise stay as they are: same bytes, an empty non-null array for empty plaintext, and a null array on failure.

The cost sits in `qx_dataWithContentsOfEncryptedFile`. It calls `file.readAll()` into `contents` and, once the error check passes, hands `contents` to `qx_decryptedWithKey`. That call goes through the in-memory cipher function, which sizes its output as the input plus one block. While the cipher runs, the whole ciphertext and a plaintext buffer of the same length are both alive, although the ciphertext is of no further use once a block has been decrypted.

A file of 67,108,864 bytes shows the scale. Under the present lines `contents` takes 67,108,864 bytes and the output takes 67,108,880, so about 128 MiB is live at the peak. With the file decrypted while it is being read, the output is still 67,108,880 bytes, but the ciphertext side shrinks to one reusable chunk of 262,144 bytes. The peak falls to slightly over 64 MiB.

This also affects results. The function turns `std::bad_alloc` into a null `QByteArray`, and the header documents exhausted memory as a failure. A file whose plaintext fits in memory, but not next to its own ciphertext, therefore reads as a failure today. After the change it can succeed, and that is the one difference in results I intend.

The cipher interface already supports this. An `EVP_CIPHER_CTX` carries the chaining state and any incomplete block from one update to the next, and the comment on `maxSlice` already relies on that chaining for slices of large inputs. The file reader can feed one chunk per `file.read()` and finalize at the end of the file. A short read whose length is not a multiple of 16 is harmless, because the context keeps the remainder for the next update.

I consider decrypting in place inside `contents`, which would need no second buffer at all. When decrypting with padding, however, EVP holds back the last block of an update and emits it at the start of the next one. The output position then trails the input position, and OpenSSL can refuse buffers that overlap in that way. In-place decryption would depend on feeding everything in one update, which the `int` length parameter rules out for very large files. A separate small chunk is easier to get right.

`runCipher` is not the right tool for the file path, because it takes a complete `QByteArray` and finalizes in the same call. I leave it to the in-memory function, whose input is already in the caller's hands and gains nothing from chunks. What both paths do need is the context setup: the fitted key, the IV, the call to `EVP_CipherInit_ex` and the clearing of the error queue on failure. I move that into `startCipher`, so the cipher parameters are still written down in one place. The in-memory function just checks for a null context and returns a null array, as it does now.

The output needs a little more care than a plain `QByteArray`, because the size of a file is only an estimate of how much will be read. A pipe or a kernel-generated file can report a size of 0 and still deliver data, and `readAll()` probably copes with that today, so the new loop has to as well. I therefore reserve for `file.size()` up front and check the room again before each update. For an ordinary file the first reservation is enough and the buffer is allocated once.

The room required before an update is the bytes already written, plus the length of the chunk, plus one block. The extra block covers what EVP may release from an earlier update. Since the bytes written never exceed the bytes consumed, this sum stays within the file size plus 16 for a file that matches its reported size. When a buffer that is already in use has to grow, it takes about twice what is needed, so a long stream without a known size does not copy its contents on each chunk. The arithmetic is capped at the maximum of `qsizetype`, and an input that cannot be represented ends as `std::bad_alloc`, which the caller already maps to null.

Several exits can now occur when part of the plaintext exists: a failed update, a read error, a failed allocation and a failed finalization. Repeating cleanup at each of them invites omissions. `PlaintextBuffer` does it in its destructor, wiping whatever `take()` has not handed over, and it also wipes the old storage when it grows. It is not copyable, for the same reason. On success `take()` truncates to the bytes written and moves the array out, so the result is not copied a second time.

A small example checks the normal path. Twenty bytes of plaintext are stored as a 32-byte file. Today `contents` holds 32 bytes and the decryption returns 20. In the new version the reservation for 32 bytes gives a 48-byte buffer, the single read delivers 32 bytes, the update writes 16 because the last block is held back, and finalization writes the remaining 4. `take()` truncates to 20, so the caller gets the same 20 bytes. If the same 32 bytes come from a source that reports size 0, the buffer starts at 16 bytes and grows once to 96, with the same result.

The edge cases keep their outcome. An empty file never enters the loop, and finalizing a decryption without input fails, so it still gives a null array. A 20-byte file is not a multiple of the block size and also fails at finalization. A file that encrypts empty plaintext is 16 bytes long, writes nothing, and is truncated to length 0 while keeping its storage, so the result is empty but not null. That distinction matters because the header promises it.

Errors are handled in the same order of meaning as before. The check of `file.error()` stays between reading and finalizing, so a read that breaks off is treated as a failure even if the bytes so far happen to end in valid padding. Both EVP failure branches call `ERR_clear_error()`, so nothing is left in the caller's OpenSSL queue. The chunk is allocated inside the `try` as well, because it can throw like the output can.

One subtle difference concerns a file that gets longer while it is being read. The loop continues until a read returns nothing, whereas `readAll()` probably stops at the size it saw at the start. Neither gives a meaningful result for a file in the middle of being rewritten, so I do not add special handling. The opening comment of the file, which speaks of decrypting a whole file, has to describe chunks instead.

Tests already cover a wrong key and a missing file for this reader, and both must still give null. I would add round trips around the chunk boundary: files of 262,128, 262,144 and 262,160 bytes, plus one several chunks long, compared with `qx_decryptedWithKey` on the same bytes. Empty plaintext should be checked with `isNull()` as well as `isEmpty()`. A truncated multi-chunk file should give null, and a named pipe would pin down the growth path where the platform allows one.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts byte arrays with AES-256 in CBC mode through OpenSSL's EVP interface,
  * using an all-zero IV, EVP's default block padding and a key cut or zero-padded to 32 bytes. The
- * file readers decrypt a whole file, then either decode it as text in a chosen encoding or parse
+ * file readers decrypt a file in chunks, then decode it as text in a chosen encoding or parse
  * it as a property list whose top level must be an array or a dictionary. Failures yield a null
  * QByteArray, a null QString or std::nullopt rather than partial output.
  */
@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,8 @@
 // EVP's update functions count in int; larger inputs go through in slices
 // of this size, a multiple of the block size, which the context chains.
 constexpr qsizetype maxSlice = qsizetype(1) << 30;
+// Encrypted files are read and decrypted in chunks of this size.
+constexpr qsizetype fileChunk = qsizetype(1) << 18;
 
 struct CipherContextDeleter
 {
@@ -56,6 +59,69 @@
 
 private:
     unsigned char m_bytes[keySize] = {};
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// A context ready for one pass over the input, or null with OpenSSL's error queue cleared.
+CipherContext startCipher(const void *keyBytes, std::size_t keyLength, bool decrypt)
+{
+    static constexpr unsigned char zeroIv[blockSize] = {};
+    const FittedKey key(keyBytes, keyLength);
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context
+        || !EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), zeroIv, decrypt ? 0 : 1)) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return context;
+}
+
+// Collects the plaintext of a file; whatever take() has not handed over is wiped.
+class PlaintextBuffer
+{
+public:
+    PlaintextBuffer() = default;
+    ~PlaintextBuffer() { wipe(); }
+    PlaintextBuffer(const PlaintextBuffer &) = delete;
+    PlaintextBuffer &operator=(const PlaintextBuffer &) = delete;
+
+    // Makes room for the output of `inputSize` more bytes and the block EVP may hold back. The
+    // first call allocates exactly that; later growth doubles it, for files that report no size.
+    // Throws std::bad_alloc.
+    void reserve(qint64 inputSize)
+    {
+        constexpr qsizetype max = std::numeric_limits<qsizetype>::max();
+        if (inputSize > max - blockSize - m_used)
+            throw std::bad_alloc();
+        const qsizetype needed = m_used + qsizetype(inputSize) + blockSize;
+        if (needed <= m_bytes.size())
+            return;
+        const qsizetype spare = m_bytes.isEmpty() ? 0 : std::min(needed, max - needed);
+        QByteArray larger(needed + spare, Qt::Uninitialized);
+        std::memcpy(larger.data(), m_bytes.constData(), std::size_t(m_used));
+        wipe();
+        m_bytes.swap(larger);
+    }
+
+    unsigned char *end() { return reinterpret_cast<unsigned char *>(m_bytes.data()) + m_used; }
+    void advance(int produced) { m_used += produced; }
+
+    QByteArray take()
+    {
+        m_bytes.truncate(m_used); // keeps the buffer; an empty result stays non-null
+        return std::exchange(m_bytes, QByteArray());
+    }
+
+private:
+    void wipe()
+    {
+        if (!m_bytes.isEmpty())
+            OPENSSL_cleanse(m_bytes.data(), std::size_t(m_bytes.size()));
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
 };
 
 // Feeds the input in slices, each EVP update appending at output + total, then finalizes; *written
@@ -86,14 +152,9 @@
     // Keeps data.size() + blockSize within qsizetype for the buffer allocated below.
     if (data.size() > std::numeric_limits<qsizetype>::max() - blockSize)
         return QByteArray();
-    static constexpr unsigned char zeroIv[blockSize] = {};
-    const FittedKey key(keyBytes, keyLength);
-    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-    if (!context
-        || !EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), zeroIv, decrypt ? 0 : 1)) {
-        ERR_clear_error();
-        return QByteArray();
-    }
+    const CipherContext context = startCipher(keyBytes, keyLength, decrypt);
+    if (!context)
+        return QByteArray();
 
     // The cipher writes straight into the result's own buffer: input + one
     // block is enough for the padding (encrypting) or the block EVP holds
@@ -141,15 +202,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    QByteArray contents;
+    const CipherContext context = startCipher(key.constData(), std::size_t(key.size()), true);
+    if (!context)
+        return QByteArray();
+    PlaintextBuffer plaintext;
+    int produced = 0;
     try {
-        contents = file.readAll();
+        QByteArray chunk(fileChunk, Qt::Uninitialized);
+        // Enough for the whole file, unless it delivers more than the size it reports.
+        plaintext.reserve(file.size());
+        qint64 got = 0;
+        while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+            plaintext.reserve(got);
+            if (!EVP_CipherUpdate(context.get(), plaintext.end(), &produced,
+                                  reinterpret_cast<const unsigned char *>(chunk.constData()), int(got))) {
+                ERR_clear_error();
+                return QByteArray();
+            }
+            plaintext.advance(produced);
+        }
     } catch (const std::bad_alloc &) {
         return QByteArray();
     }
     if (file.error() != QFileDevice::NoError)
         return QByteArray();
-    return qx_decryptedWithKey(contents, key);
+    // Fails on bad padding or a file length that is not a positive multiple of the block size.
+    if (!EVP_CipherFinal_ex(context.get(), plaintext.end(), &produced)) {
+        ERR_clear_error();
+        return QByteArray();
+    }
+    plaintext.advance(produced);
+    return plaintext.take();
 }
 
 QString qx_stringWithContentsOfEncryptedFile(const QString &path, const QByteArray &key,
